The raw keyboard tests check which repeats come due, but they never ask how long it is until the next one. `MillisecondsToRepeat` is therefore untested, although a pump that sleeps between events depends on it: too long a wait delays repeats, and a wrong zero makes it spin. Cover the wait for a held key, a key that takes over the repeat, held Alt, released keys, overdue repeats and non-positive timing. Also show that a pump sleeping for exactly that wait gets its repeats on time, and what it gets when it wakes late. Existing checks must stay.

The fixture reads the repeat state through `RepeatAt`, which wraps `TakeDueRepeat` and says whether a repeat is due at a given moment. The class under test has a second way to read the same state, `MillisecondsToRepeat`, and no test calls it. It returns -1 when nothing repeats, 0 when a repeat is due, and otherwise the difference between the next repeat time and now. A mistake in any of those three results would pass the tests today.

That matters because the two methods are meant to be used together. An event pump probably uses the wait as its sleep timeout and then calls `TakeDueRepeat` when it wakes. If the wait is too long, the repeats arrive late even though `TakeDueRepeat` is correct. If the wait is 0 while nothing is due, the pump spins. I cannot confirm the exact pump code from the tests, so I describe this as the likely use, but the contract in the header is clear enough to test by itself.

The existing table in the held-key test shows the gap well. The key goes down at 1000 with a delay of 500 and an interval of 30, and the row for 1565 expects a repeat of 0x41. The present loop checks that result and moves on. If `MillisecondsToRepeat` simply returned the interval, 30, the row would still pass. The correct answer after that late repeat is 25, because the next repeat stays on the cadence at 1590.

I therefore give each row a third value, the wait asked right after `RepeatAt`, and check both in the loop. The row for 1499 now expects a wait of 1, which also proves that the second press at 1010 does not restart the delay; a restarted delay would give 11. The row for 5000 expects 30, because a pump that is far behind starts a fresh interval from the current time. The times and keys in the table stay as they are, so no existing check is lost.

I could put all the wait checks into one new test and leave the older ones alone. I prefer to put a wait next to the repeat it belongs to wherever a test already builds the interesting state, because the setup is the expensive part to read. Only behaviour that needs its own scenario gets a new test. A small helper, `WaitAt`, keeps these checks as short as the `RepeatAt` ones.

When a second key takes over the repeat, the wait must follow the new key. The letter S goes down at 300, so the wait at that moment is 500 and not the 200 that remains for the letter A. Releasing A after the repeat at 800 must leave the wait at 30, since S still owns the repeat. Releasing S must turn the wait into -1, because nothing is left to wake for.

Alt is the less obvious case. While Alt is held a repeat delivers nothing, yet `TakeDueRepeat` still returns true for it and advances the schedule. The wait should agree with that, so for the letter pressed at 10 it is 500, and after the empty repeat at 510 it is 30. In the test where Alt takes over from a held letter, the wait at 100 is 500, and releasing Alt makes it -1 even though the letter is still physically down. For that reason the helper's comment describes -1 as nothing repeating rather than no key being held.

An overdue repeat needs its own test. With a press at 0, the wait is 1 at 499, 0 at 500 and still 0 at 9000. A plain subtraction without the lower limit would return -8500 at 9000, which a caller that checks for a negative value would read as nothing to wait for. The test then takes the repeat at 9000, which shows that asking for the wait does not use it up, and expects 30 afterwards.

Individual values do not show that the two methods work together, so I also add a simulated pump to the fixture. It asks for the wait, moves its clock forward by that amount plus a chosen lateness, and records the time together with the result of `RepeatAt`. With no lateness and a press at 1000, four wakes must come at 1500, 1530, 1560 and 1590, each with 0x41. A wait that is too short would show up as -1 in the record, and one that is too long would show up as a later time.

Lateness has two regimes worth pinning down. Waking 7 milliseconds late each time gives 507, 537 and 567, so the error does not accumulate. Waking 45 milliseconds late is more than one interval, so the schedule restarts from the wake time: a press at 1000 gives wakes at 1545, 1620 and 1695. Each wake yields one repeat and none yields a burst, which matches the comment on `TakeDueRepeat`.

The simulated pump must not hang if the code under test is wrong. A loop that runs until a given time would never finish if the wait stayed at 0, and a hung test is harder to diagnose than a failed one. I bound it by a number of wakes instead, and it stops early when the wait is negative. An idle keyboard and a released key therefore both produce an empty record.

Non-positive timing is the last place where a pump could spin. With a delay of 0 and an interval of -5, both count as 1 millisecond, so the wait is 1 right after the press at 0 and again 1 after the repeat at 1. All of these expectations follow from the class as it stands, so it needs no change. The new helpers need `std::vector` and `std::pair`, so I include their headers, and `<cstdint>` for the integer types that the file already uses.

@@ -1,6 +1,10 @@
 #include "platform/x11/raw_keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,25 @@
     return keyboard.TakeDueRepeat(nowMs, &event) ? event.virtualKey : -1;
   }
 
+  // How long a pump may sleep at nowMs: 0 when a repeat is due, -1 when nothing repeats.
+  int64_t WaitAt(int64_t nowMs) const { return keyboard.MillisecondsToRepeat(nowMs); }
+
+  // The time of each wake-up of a pump, and what RepeatAt gave there.
+  using Wakes = std::vector<std::pair<int64_t, int32_t>>;
+
+  // A pump that sleeps from nowMs until the next repeat, but wakes lateMs late each time. It stops
+  // after maxWakes, or once nothing repeats.
+  Wakes Pump(int64_t nowMs, int32_t maxWakes, int64_t lateMs) {
+    Wakes wakes;
+    for (int32_t i = 0; i < maxWakes; ++i) {
+      const int64_t waitMs = WaitAt(nowMs);
+      if (waitMs < 0) break;
+      nowMs += waitMs + lateMs;
+      wakes.emplace_back(nowMs, RepeatAt(nowMs));
+    }
+    return wakes;
+  }
+
   x11::RawKeyboard keyboard;
 };
 
@@ -35,10 +58,14 @@
   EXPECT_EQ(Delivered(keyboard.Press(kLetterA, 1000)), 0x41);
   EXPECT_EQ(Delivered(keyboard.Press(kLetterA, 1010)), 0);  // no new press, no restarted delay
   // A little late at 1565, the cadence is kept; a late pump at 5000 gets one repeat, not a burst.
-  const int64_t times[][2] = {{1499, -1}, {1500, 0x41}, {1500, -1}, {1529, -1}, {1530, 0x41},
-                              {1565, 0x41}, {1589, -1}, {1590, 0x41}, {5000, 0x41}, {5029, -1},
-                              {5030, 0x41}};
-  for (const auto& [ms, key] : times) EXPECT_EQ(RepeatAt(ms), key) << ms;
+  // The third value is the wait for the next repeat, asked right after.
+  const int64_t times[][3] = {{1499, -1, 1}, {1500, 0x41, 30}, {1500, -1, 30}, {1529, -1, 1},
+                              {1530, 0x41, 30}, {1565, 0x41, 25}, {1589, -1, 1}, {1590, 0x41, 30},
+                              {5000, 0x41, 30}, {5029, -1, 1}, {5030, 0x41, 30}};
+  for (const auto& [ms, key, waitMs] : times) {
+    EXPECT_EQ(RepeatAt(ms), key) << ms;
+    EXPECT_EQ(WaitAt(ms), waitMs) << ms;
+  }
   EXPECT_EQ(Delivered(keyboard.Release(kLetterA)), -0x41);
   EXPECT_EQ(RepeatAt(10000), -1);
 }
@@ -46,11 +73,14 @@
 TEST_F(RawKeyboard, OnlyTheLastPressedKeyRepeats) {
   keyboard.Press(kLetterA, 0);
   keyboard.Press(kLetterS, 300);
+  EXPECT_EQ(WaitAt(300), 500);  // the whole delay again, for the new key
   EXPECT_EQ(RepeatAt(500), -1);
   EXPECT_EQ(RepeatAt(800), 0x53);
   keyboard.Release(kLetterA);  // the other key's release leaves the repeat alone
+  EXPECT_EQ(WaitAt(800), 30);
   EXPECT_EQ(RepeatAt(830), 0x53);
   keyboard.Release(kLetterS);
+  EXPECT_EQ(WaitAt(830), -1);
   EXPECT_EQ(RepeatAt(5000), -1);
 }
 
@@ -58,7 +88,9 @@
   EXPECT_EQ(Delivered(keyboard.Press(kAltLeft, 0)), 0);
   keyboard.Press(kAltRight, 0);
   EXPECT_EQ(Delivered(keyboard.Press(kLetterA, 10)), 0);
+  EXPECT_EQ(WaitAt(10), 500);
   EXPECT_EQ(RepeatAt(510), 0);  // a repeat is due, but it is a system key
+  EXPECT_EQ(WaitAt(510), 30);  // and the next one is waited for all the same
   EXPECT_EQ(Delivered(keyboard.Release(kLetterA)), 0);
   EXPECT_EQ(Delivered(keyboard.Release(kAltLeft)), 0);
   EXPECT_TRUE(keyboard.AltHeld());  // both must be released
@@ -72,8 +104,10 @@
 TEST_F(RawKeyboard, AKeyHeldAcrossAltDoesNotRepeatOnceAltIsReleased) {
   keyboard.Press(kLetterA, 0);
   keyboard.Press(kAltRight, 100);
+  EXPECT_EQ(WaitAt(100), 500);
   EXPECT_EQ(RepeatAt(600), 0);  // Alt is now the repeating key, and delivers nothing
   keyboard.Release(kAltRight);
+  EXPECT_EQ(WaitAt(600), -1);  // the letter is still down, but nothing repeats
   EXPECT_EQ(RepeatAt(5000), -1);  // as on a real keyboard
   EXPECT_EQ(Delivered(keyboard.Release(kLetterA)), -0x41);
 }
@@ -97,8 +131,38 @@
   keyboard.SetRepeatTiming(0, -5);
   keyboard.Press(kLetterA, 0);
   EXPECT_EQ(RepeatAt(0), -1);
+  EXPECT_EQ(WaitAt(0), 1);
   EXPECT_EQ(RepeatAt(1), 0x41);
+  EXPECT_EQ(WaitAt(1), 1);  // not 0, or a pump would spin
   EXPECT_EQ(RepeatAt(2), 0x41);
 }
 
+TEST_F(RawKeyboard, TheWaitStaysZeroWhileARepeatIsOverdueAndAskingDoesNotTakeIt) {
+  EXPECT_EQ(WaitAt(0), -1);
+  keyboard.Press(kLetterA, 0);
+  EXPECT_EQ(WaitAt(499), 1);
+  EXPECT_EQ(WaitAt(500), 0);
+  EXPECT_EQ(WaitAt(9000), 0);  // not negative, which would mean that nothing repeats
+  EXPECT_EQ(RepeatAt(9000), 0x41);
+  EXPECT_EQ(WaitAt(9000), 30);
+}
+
+TEST_F(RawKeyboard, APumpThatSleepsUntilTheNextRepeatGetsEachOneOnTime) {
+  EXPECT_EQ(Pump(0, 3, 0), Wakes{});  // no key, nothing to wake for
+  keyboard.Press(kLetterA, 1000);
+  EXPECT_EQ(Pump(1000, 4, 0), (Wakes{{1500, 0x41}, {1530, 0x41}, {1560, 0x41}, {1590, 0x41}}));
+  keyboard.Release(kLetterA);
+  EXPECT_EQ(Pump(1590, 3, 0), Wakes{});
+}
+
+TEST_F(RawKeyboard, APumpThatWakesLateGetsOneRepeatPerWake) {
+  keyboard.Press(kLetterA, 0);
+  // Less than an interval late, the lateness does not add up.
+  EXPECT_EQ(Pump(0, 3, 7), (Wakes{{507, 0x41}, {537, 0x41}, {567, 0x41}}));
+  keyboard.Release(kLetterA);
+  keyboard.Press(kLetterA, 1000);
+  // More than an interval late, the next repeat is counted from the wake-up.
+  EXPECT_EQ(Pump(1000, 3, 45), (Wakes{{1545, 0x41}, {1620, 0x41}, {1695, 0x41}}));
+}
+
 }  // namespace
